The table splits a cell's text into lines only at its own line-break marker, which is \n in a new table. Text that arrives with \r\n keeps a stray \r at the end of each line but the last, and text with only \r does not break at all. SetCellText and SetCellInfo should accept \r\n, \r and \n alike and store each as one line break of the table, so that multi-line text behaves the same wherever it comes from. GetCellText then returns the table's marker in those places. Block and hatch codes must stay exactly as given.

SetCellText and SetCellInfo are the two methods here that put text into a cell, and both store what they receive unchanged. SetCellText passes strText straight to SetTextString, and SetCellInfo assigns the whole CTableCell. Neither looks at the line breaks inside the text, although the table gives meaning to only one form of them.

That form is m_strLineBreakMarker, which is \n in a new table. The description of CTableCell says that plain text is split into lines by the table's marker, so a \r is just another character of the line it stands in. Text from edit controls and Windows text files commonly uses \r\n, and callers have no hint that they should convert it first.

Take SetCellText(0, 0, L"Pump\r\nP1") on a new table. Today the cell stores all eight characters, and splitting at \n gives "Pump\r" and "P1". The first line carries a control character that probably counts in the measured width and may show as a box or a gap, depending on the font. With the conversion the cell stores "Pump\nP1", seven characters, and the lines are "Pump" and "P1".

A lone \r fails differently. L"A\rB" contains no marker at all, so today it is one line with a control character in the middle. Afterwards it is stored as "A\nB" and has two lines. Text that already uses \n in a table whose marker is \n comes out identical, so callers that pass the right form today get the same stored text.

I considered converting when the text is read or split instead of when it is stored. The splitting is done elsewhere, and GetCellText would still hand out a mixture of forms, so each reader would need the same rule. Converting on the way in means that the stored text has one form, and whatever looks for the marker later works without knowing about \r. It also keeps the whole change within this class's write methods and needs no new public member.

SetCellInfo has to follow the same rule as SetCellText. The table's double-click editing writes its cells back through SetCellInfo, and a caller can fill a CTableCell with SetTextString before it ever reaches a table. The cell itself cannot do the conversion, because the marker belongs to the table and a free-standing cell does not know it. So the conversion runs on the stored copy, after the assignment, and the caller's own CTableCell is not touched. Merge type, spans, alignments and the rest are still copied whole.

The pair \r\n must count as one break, otherwise each such text would gain empty lines. LineBreakLength therefore answers 2 when a \r is directly followed by a \n, and 1 otherwise. It checks that a next character exists before looking at it, so a text ending in \r is safe. Two pairs in a row remain two breaks: L"A\r\n\r\nB" becomes "A\n\nB", and the intended empty line survives. A break at the very end is also kept, because removing it would be a decision about content that belongs to the caller.

Block and hatch codes need an exception. The same text field holds codes starting with "^B" or "^H", and a block code can carry key-value items in braces, whose values are data and not lines of table text. I do not want to rewrite those, so NormalizeLineBreaks asks the cell through IsBlockReferce and IsHatch and leaves such a cell alone. This check has to come after the new text is in the cell, since the answer depends on the text, and in SetCellText the order is exactly that.

The marker is a member and not a constant, so the helper takes it as a parameter and does not write \n itself. If a table has a different marker, all three forms turn into that marker, including a lone \n, which would otherwise be an ordinary character there. An empty marker means the table has no way to separate lines, and replacing breaks with nothing would glue words together, so in that case the text stays as given. The table's content code already treats an empty marker as a case of its own, so the state is considered possible.

Reading a cell and writing it back must not change it further. With \n as the marker, a converted text holds only \n, and a second pass replaces each \n with \n. The same holds for a marker of \r\n, since the pair is recognised as one break. Repeated GetCellInfo and SetCellInfo calls are therefore stable for these markers.

Cost matters a little, because large tables are filled cell by cell. Most texts have no break, so the helper returns after one search and does not build a converted string. When there is a break, the result is built in a single pass over the text. The access and index checks keep their meaning in both methods; I only turn the condition around into an early return, so a refused write still changes nothing. The visible difference for callers is that GetCellText returns the marker where \r\n or \r was passed, so I say that in a comment there.

Tests should pin down "Pump\r\nP1", "A\rB" and "A\r\n\r\nB" through SetCellText, and at least the first of them through SetCellInfo, together with a check that the caller's cell keeps its own text. A text ending in \r covers the bounds check. One case with a "^B" code containing \r\n should come back character for character, and a merged cell passed to SetCellInfo should keep its merge type and spans. An index outside the table should still leave the table alone.

@@ -4,6 +4,12 @@
  * indices; a refused read returns 0, empty text or a default cell, and a refused write changes
  * nothing. The size has to be set before the cells are filled, because setting it rebuilds them
  * all.
+ *
+ * A text may come with \r\n, \r or \n between its lines. SetCellText and SetCellInfo store each of
+ * them as the table's own line-break marker (\n in a new table), the only one the text is split at.
+ */
+/*
+ * The helpers below do that conversion; block and hatch codes pass through them unchanged.
  */
 #include "common/table/OstrelDwgTable.h"
 
@@ -12,6 +18,49 @@
 #include "host/base/RxClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Any of these characters starts a line break in a text given by a caller.
+constexpr wchar_t kLineBreakCharacters[] = L"\r\n";
+
+// The number of characters of the line break at nPos: the pair \r\n is one break, not two.
+size_t LineBreakLength(const std::wstring& strText, size_t nPos)
+{
+    const bool pair = strText[nPos] == L'\r' && nPos + 1 < strText.size() && strText[nPos + 1] == L'\n';
+    return pair ? 2 : 1;
+}
+
+// The text with the marker in place of each line break. Empty lines and a break at the end stay.
+std::wstring ReplaceLineBreaks(const std::wstring& strText, const std::wstring& strMarker)
+{
+    std::wstring strResult;
+    strResult.reserve(strText.size());
+    size_t nStart = 0;
+    size_t nBreak = strText.find_first_of(kLineBreakCharacters);
+    while (nBreak != std::wstring::npos) {
+        strResult.append(strText, nStart, nBreak - nStart);
+        strResult += strMarker;
+        nStart = nBreak + LineBreakLength(strText, nBreak);
+        nBreak = strText.find_first_of(kLineBreakCharacters, nStart);
+    }
+    strResult.append(strText, nStart, std::wstring::npos);
+    return strResult;
+}
+
+// Brings the text of a cell to the table's marker. Block and hatch codes are data, not lines, and
+// an empty marker would join the lines, so in these cases the text stays as it was given.
+void NormalizeLineBreaks(CTableCell& cell, const std::wstring& strMarker)
+{
+    if (strMarker.empty() || cell.IsBlockReferce() || cell.IsHatch())
+        return;
+    const std::wstring strText = cell.GetTextString();
+    if (strText.find_first_of(kLineBreakCharacters) == std::wstring::npos)
+        return;
+    cell.SetTextString(ReplaceLineBreaks(strText, strMarker));
+}
+
+} // namespace
 
 CAD_RX_DEFINE_MEMBERS(OstrelDwgTable)
 
@@ -87,13 +136,18 @@
 void OstrelDwgTable::SetCellInfo(int nRow, int nColumn, const CTableCell& cell)
 {
     // Replaces the whole cell, including merge type and spans, so a cell copied from a merged
-    // block brings that state along.
-    if (CanWrite() && IsvalidCell(nRow, nColumn))
-        m_cells[nRow][nColumn] = cell;
+    // block brings that state along. Only the line breaks of its text are adapted, in the stored
+    // copy: the cell itself does not know the marker of the table it is put in.
+    if (!CanWrite() || !IsvalidCell(nRow, nColumn))
+        return;
+    CTableCell& target = m_cells[nRow][nColumn];
+    target = cell;
+    NormalizeLineBreaks(target, m_strLineBreakMarker);
 }
 
 std::wstring OstrelDwgTable::GetCellText(int nRow, int nColumn) const
 {
+    // A text set with \r\n or \r comes back with the table's marker in those places.
     if (!CanRead() || !IsvalidCell(nRow, nColumn))
         return {};
     return m_cells[nRow][nColumn].GetTextString();
@@ -101,8 +155,12 @@
 
 void OstrelDwgTable::SetCellText(int nRow, int nColumn, const std::wstring& strText)
 {
-    if (CanWrite() && IsvalidCell(nRow, nColumn))
-        m_cells[nRow][nColumn].SetTextString(strText);
+    if (!CanWrite() || !IsvalidCell(nRow, nColumn))
+        return;
+    // The text goes in first, because it decides whether the cell holds a block or hatch code.
+    CTableCell& target = m_cells[nRow][nColumn];
+    target.SetTextString(strText);
+    NormalizeLineBreaks(target, m_strLineBreakMarker);
 }
 
 void OstrelDwgTable::MergeCell(int nRow, int nColumn, int nRowSpan, int nColumnSpan)
